When one reply from the model asks for several native tool calls and one of them is held for human approval, the run ends with only that request. Later calls in the same reply whose tools are also registered as requiring approval go unmentioned, so a reviewer approves one, runs the agent again and is stopped by the next. The result should carry the outstanding approval requests of those later calls too, each with its usual trace line and without repeating an identical request. The later calls must still not run, and calls that are already approved should not be asked about.

The native tool call loop in run_react_loop awaits execute_tool_call for each call of the reply in turn. When an outcome is NeedsApproval, it sets held, leaves the inner loop, and the `if (held) break;` after it ends the turns as well. The calls after the held one are never looked at. That is right as far as running them goes, but it also means that their need for approval stays unknown to whoever reviews the run.

The records already have room for more. approval_requests is a vector, and execute_tool_call appends to it. Yet each place there that appends a request returns NeedsApproval straight afterwards, and that outcome ends the run. Tool calls therefore contribute at most one request per run, however many the reply would need.

The cost falls on the person approving and on the model. The approved set comes in from the caller; the agent node, for example, passes it to run_react_loop along with the input and the channels. Getting past a second held call takes another run with a larger set, and that run has to ask the model again. The model may not even produce the same reply the second time, so asking for everything known at the first stop is clearly better.

Take a reply with two calls, sendMail with {"to":"a"} and then deleteFile with {"path":"x"}, where both tools require approval by name and nothing is approved. Today the result has one request, with subject "tool:sendMail", and one trace line, "observation:approval_required:sendMail". With the change it has two requests, "tool:sendMail" and "tool:deleteFile", in the order of the calls, and a second trace line, "observation:approval_required:deleteFile". Neither handler runs in either case.

The simplest idea would be to keep looping and call execute_tool_call on the rest. I reject it, because that function does not only check approval: a later call that needs none would go through the before_tool hooks and its handler. The run would then perform side effects after it has already decided to stop, and they could happen again on the next run. Whatever looks at the remaining calls must only inspect them.

So I separate the question from the execution. The approval check in execute_tool_call depends on the registered tool, the name, the arguments and the approved set, and on nothing else. I move it into missing_approval, which returns the request when an approval is outstanding and nullopt otherwise. execute_tool_call asks it before running a call, and the new pass over the remaining calls asks it about each of them. With one source for the key, the reason text and the per-input fields, a request gathered ahead cannot differ from the one that the call would produce by itself.

Recording a request also takes two steps that belong together: the append to approval_requests and the "observation:approval_required:" trace line. They stand in two places now, one for the registry's flag and one for a RequireApproval decision from a hook. A third copy would be one too many, so record_approval_request does both steps for all three.

The pass itself, request_remaining_approvals, takes a span of the calls after the held one. It skips a name that the registry does not know, since such a call has nothing to approve, and it skips a call for which missing_approval returns nothing. That covers tools without the flag as well as calls whose key is already approved. Skipped calls leave no trace line, just as they leave none today after a hold.

Repeated calls need some care. Suppose the reply asks for sendMail twice with different arguments, and the tool is approved by name only. Both requests are then equal, because the approval key and the input stay unset, and showing the reviewer the same question twice helps nobody. I therefore compare each new request with those already recorded, using the equality that ApprovalRequest has, and drop an identical one together with its trace line.

Per-input approval behaves differently, and should. There the request carries the key and the arguments, so sendMail with {"to":"a"} and sendMail with {"to":"b"} give two distinct requests, and approving one does not approve the other. Today only the first is reported; with the change both are. If the two calls have the same arguments, the requests are equal again and a single one remains.

The hold may also come from a before_tool hook rather than from the registry. The loop sees the same NeedsApproval outcome in both cases, so the later calls are inspected either way. I do not consult the hooks for the later calls. A hook is entitled to assume that the call it sees is about to run, and it may deny the call or replace its arguments. The pass rests on the registry's flag, which execute_tool_call checks before any hook, so its answer for a flagged tool does not depend on what a hook would say.

In the loop I need the position of the held call, so the range-based loop becomes an indexed one over a reference to the response's own list. That keeps the property that the existing comment cares about: the conversation may grow while the calls run without disturbing the iteration. When the held call is the last one, subspan(i + 1) starts exactly at the end and is an empty span, so a single held call gives the same result as before.

Callers will notice two differences, both limited to replies in which a call is held and a later one also lacks an approval. The approval requests can have more than one entry, and the reasoning text, which is built from the trace, gains the matching lines. Code that reads only the first request still finds the held call there, because the later ones are appended after it. The text ACTION path handles one call per reply and has nothing to gather, so its loop code stays as it is.

A test should pin down the two-tool reply above, checking the order of requests and trace lines and that neither handler was called. Further cases worth having are a later call whose tool needs no approval, which must not run or leave a line; a later call that is already approved, which must not be asked about; the same tool twice by name, giving one request; and the same tool twice per input with different arguments, giving two. A hold raised by a hook, followed by a flagged tool, covers the remaining way into the pass.

@@ -5,11 +5,15 @@
  * reply as a thought, then either runs the native tool calls, runs one text `ACTION:` tool, or
  * records a final answer and stops. execute_tool_call looks the tool up, checks approvals, runs
  * the before_tool hooks, the handler and the after_tool hooks, and appends the result to the
- * conversation and trace. All of this accumulates in one RunRecords, which build_result folds into
- * the AgentResult that on_finish receives.
+ * conversation and trace. Once a native call is held for approval, the later calls of that reply
+ * do not run, but the approvals their tools still need are requested along with it. All of this
+ * accumulates in one RunRecords, which build_result folds into the AgentResult that on_finish
+ * receives.
  */
 #include "brenvik/agents/react.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "brenvik/agents/content.hpp"
@@ -122,6 +126,46 @@
   return result;
 }
 
+// The request for an approval that the call needs and `approved` does not hold; nullopt when the
+// registry's approval flag does not stand in the call's way. For per-input approval the request
+// carries the key and the arguments, so that exact input can be approved.
+std::optional<ApprovalRequest> missing_approval(const RegisteredTool& tool, const std::string& name,
+                                                const json::Value& arguments, const ApprovedTools& approved) {
+  if (!tool.requires_approval) return std::nullopt;
+  std::string key = approval_key(name, tool.approval_per_input, arguments);
+  if (approved.contains(key)) return std::nullopt;
+  ApprovalRequest request{"tool:" + name, "Tool '" + name + "' requires human approval before execution.",
+                          std::nullopt, std::nullopt};
+  if (tool.approval_per_input) {
+    request.approval_key = std::move(key);
+    request.input = arguments;
+  }
+  return request;
+}
+
+// Every recorded request has its own trace line.
+void record_approval_request(RunRecords& records, const std::string& name, ApprovalRequest request) {
+  records.approval_requests.push_back(std::move(request));
+  records.trace.push_back("observation:approval_required:" + name);
+}
+
+// Requests the approvals that the calls after a held one still need, so that one review can settle
+// them together. Nothing runs here, neither hooks nor handlers: the run is about to end.
+void request_remaining_approvals(std::span<const gateway::ToolCall> remaining, const AgentConfig& config,
+                                 const ApprovedTools& approved, RunRecords& records) {
+  if (!config.tools) return;
+  for (const gateway::ToolCall& call : remaining) {
+    const RegisteredTool* tool = config.tools->find(call.name);
+    if (!tool) continue;
+    std::optional<ApprovalRequest> request = missing_approval(*tool, call.name, call.arguments, approved);
+    if (!request) continue;
+    // Two calls of a tool approved by name give equal requests; the reviewer is asked once.
+    const auto& known = records.approval_requests;
+    if (std::find(known.begin(), known.end(), *request) != known.end()) continue;
+    record_approval_request(records, call.name, std::move(*request));
+  }
+}
+
 std::string final_answer(std::string_view answer) {
   // Everything up to and including the first marker is dropped. Example: "ok FINAL:  42 " gives
   // "42". Without a marker the whole thought is the answer.
@@ -203,23 +247,11 @@
     co_return ToolCallOutcome::NotFound;
   }
 
-  if (tool->requires_approval) {
-    // A tool that needs approval runs only once its approval key is in the approved set. For
-    // per-input approval the request carries the key and the arguments, so that exact input can be
-    // approved.
-    std::string key = approval_key(name, tool->approval_per_input, arguments);
-    if (!context.approved_tools.contains(key)) {
-      ApprovalRequest request{"tool:" + name, "Tool '" + name + "' requires human approval before execution.",
-                              std::nullopt, std::nullopt};
-      if (tool->approval_per_input) {
-        request.approval_key = std::move(key);
-        request.input = arguments;
-      }
-      records.approval_requests.push_back(std::move(request));
-      records.trace.push_back("observation:approval_required:" + name);
-      // The tool does not run. The caller ends the loop on this outcome.
-      co_return ToolCallOutcome::NeedsApproval;
-    }
+  // A tool that needs approval runs only once its approval key is in the approved set.
+  if (auto request = missing_approval(*tool, name, arguments, context.approved_tools)) {
+    record_approval_request(records, name, std::move(*request));
+    // The tool does not run. The caller ends the loop on this outcome.
+    co_return ToolCallOutcome::NeedsApproval;
   }
 
   {
@@ -236,8 +268,7 @@
       co_return ToolCallOutcome::Completed;
     }
     if (auto* hold = std::get_if<ToolDecision::RequireApproval>(&decision->value)) {
-      records.approval_requests.push_back(std::move(hold->request));
-      records.trace.push_back("observation:approval_required:" + name);
+      record_approval_request(records, name, std::move(hold->request));
       co_return ToolCallOutcome::NeedsApproval;
     }
     auto& allow = std::get<ToolDecision::Allow>(decision->value);
@@ -365,12 +396,17 @@
       records.conversation.push_back(std::move(assistant));
       bool held = false;
       // Iterates the response's own list: the conversation grows while the calls run.
-      for (const gateway::ToolCall& call : *response.tool_calls) {
+      const std::vector<gateway::ToolCall>& calls = *response.tool_calls;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const gateway::ToolCall& call = calls[i];
         auto outcome = co_await execute_tool_call(call.arguments, config, call.name, context, records, call.id);
         if (!outcome) co_return std::unexpected(std::move(outcome.error()));
         // Only a pending approval halts the remaining calls and the run. Completed and not-found
-        // calls let the next call run.
+        // calls let the next call run. The halted calls are still checked for approvals of their
+        // own, which join the held call's request in the result.
         if (*outcome == ToolCallOutcome::NeedsApproval) {
+          const std::span<const gateway::ToolCall> remaining = std::span(calls).subspan(i + 1);
+          request_remaining_approvals(remaining, config, approved_tools, records);
           held = true;
           break;
         }
